For Swift, a key such as "Address" holding an object yields a member with the same name as the struct nested in the same body, which Swift rejects as a redeclaration. Members must get names distinct from those nested structs so the generated code compiles.

In member_names, `taken` starts out empty for every language except C#, where it holds `record.name`. In Swift, the record a member introduces is written inside the declaring body, so its type name shares a scope with the members, and nothing here accounts for that. Take the key "Address" with an object value and the type `Address`. The base is `Address`, it is not in `taken`, and the struct ends up with both a property and a nested type called `Address`. The same happens when a string key "Address" sits beside an object key "address" whose type is `Address`.

C# already has the right treatment for its own form of this problem: the type name is reserved up front, and a member that hits it falls back to `lower_name`. I want Swift to follow the same path, with the set of refused names depending on the language. That set has to stay separate from `taken`, because `taken` grows as members are named, and testing against it would lower-case ordinary repeats too. It also has to be complete before the first member is named, since the member that introduces the type may come after the one that clashes with it. The record's name comes from `m.type` when `m.nested` is set, without array brackets, so `[[Address]]` gives `Address`. Building it again from the key would miss any suffix type inference probably adds to repeated type names.

With this in place, "Address" becomes `address`. A name without a lower-case form, such as `_links` with type `_links`, stays the same after `lower_name`, so the existing numbering loop turns it into `_links2`. If "Address" holds an object and is followed by a key "address", the first takes `address` and the second becomes `address2`; previously they were `Address` and `address`. If the lower-case form is a reserved word, it still goes through `escaped`.

C# keeps its results, because its refused set is exactly `record.name`. The Swift writer probably maps `plain` back to the key when the two differ, as it must for numbered names, but that is worth checking. Tests should pin down the object, nested array, `_links` and sibling-key cases, plus a plain "address" object that keeps its name.

@@ -105,6 +105,22 @@
   }
 }
 
+// Type names the record's members cannot repeat: C# refuses a member named like its class,
+// Swift one named like a record declared in the same body.
+std::unordered_set<std::string> refused_names(type_language language, const record_declaration& record) {
+  std::unordered_set<std::string> names;
+  if (language == type_language::csharp) names.insert(record.name);
+  if (language == type_language::swift) {
+    for (const type_member& m : record.members) {
+      if (!m.nested) continue;
+      // The record's name, without the brackets of the arrays around it.
+      const std::size_t start = m.type.rfind('[') + 1;  // 0 when there is no bracket
+      names.insert(m.type.substr(start, m.type.find_first_of("]?", start) - start));
+    }
+  }
+  return names;
+}
+
 // Two names clash when the language cannot tell them apart: Kotlin on the JVM gives id and Id
 // the same getter, getId.
 std::string clash_key(type_language language, const std::string& name) {
@@ -127,13 +143,13 @@
     }
     return names;
   }
-  // C# refuses a member named like its class; the lower-case form still matches the key.
-  std::unordered_set<std::string> taken;
-  taken.reserve(record.members.size() + 1);
-  if (language == type_language::csharp) taken.insert(record.name);
+  // A refused name takes its lower-case form, which in C# still matches the key.
+  const std::unordered_set<std::string> refused = refused_names(language, record);
+  std::unordered_set<std::string> taken = refused;
+  taken.reserve(record.members.size() + refused.size());
   for (const type_member& m : record.members) {
     std::string base = member_base(language, m.key);
-    if (language == type_language::csharp && base == record.name) base = lower_name(base);
+    if (refused.contains(base)) base = lower_name(base);
     if (is_reserved_member_name(language, base) && takes_underscore(language, base)) base += '_';
     std::string plain = base;
     for (int n = 2; taken.contains(clash_key(language, plain)); ++n) plain = base + std::to_string(n);
